The focal-length tests check which focal lengths a drag may leave, but not the focal line the user drags. No test asks where that line stands, whether it can be grabbed there, or whether it is drawn at that place. The two ray tests write the focus column as fixed numbers, so the line could drift away from the focus unnoticed. Please cover the line's position at several panel sizes, its grab zone, where it lands after a drag across the design-size image, and its presence in the picture, and tie both ray tests to it.

The header of the scene declares two functions for the focal line: focalLineX gives its x in the image, and onFocalLine tells whether an x is close enough to grab it. The window probably relies on both for every mouse move over the picture. The present tests pin the numeric side of the drag through dragFocal, yet nothing asks either function for an answer.

The ray tests show the gap most clearly. The converging one loops over the columns 365, 366 and 367, and the diverging one looks for lit pixels at 169 and 170 beside a focus that its comment puts at x = 167. Those literals describe where the rays meet, or seem to come from. If focalLineX returned 368 for F = 100, both tests would still pass, and the user would be dragging a line that stands beside the focus.

The expected position follows from what is already stated. The image is 534 pixels wide at design size, so the lens plane is at column 267, and F is a length in pixels. F = 100 therefore gives 367 and F = -100 gives 167, which are the columns the ray tests already use. I name the lens column kLensX so that the expectations at design size share one origin.

It matters that the origin comes from the image and not from the panel. The panel is 536 wide and its centre is 268, where the lens outline sits, while the header places everything else in the image, which is two pixels smaller. A mix-up between the two would move the line by one pixel. An exact comparison catches that, whereas a tolerance of a pixel or two would hide it.

For the position I use a data table, as the neighbouring tests do, with the panel size as part of each row. At design size it covers both signs of F, the strongest lenses a drag may leave (30 and -10), and F = 0, the line on the lens. The small panel of 200 by 90 has an image 198 wide, so F = 50 has to give 99 + 50 = 149. The large panel of 1200 by 900 has its lens plane at 599, so F = -400 has to give 199. All these lines lie inside their image, so the table takes no position on what happens beyond the edge.

Each row then repeats the question with the front at P = 300 and with three tilts. The focal line belongs to the lens and not to the beam, so neither value may move it. This is cheap to state, and it guards against someone later deriving the line from the point where a tilted beam converges.

The grab zone needs more restraint. The header only says "close enough", and I do not know the tolerance from it, so a test that fixed a number of pixels would be inventing a requirement. What does follow is that the line itself can be grabbed, that the grabbable columns form one unbroken run, and that this run stays near the line. I scan every column of the image and check those three facts, with 40 pixels as a generous bound on "near".

The scan is better than probing a couple of points. A probe at the line and another far away would miss a comparison that lacks an absolute value, which would make everything on one side of the line grabbable. For F = 100, such a mistake would accept either column 0 or column 533, and both lie far outside the bound around 367. I leave F = 0 out of the grab rows, because whether a line lying on the lens can be picked up is not something the header settles.

dragFocal and focalLineX also have to work together, because the user sees the result of both. Moving a pointer over every column of the design image and turning it into F = x - kLensX gives the complete picture. Column 280 means F = 13, which is pulled to 30, so the line has to stand at 297. Column 262 means F = -5, which becomes -10, so the line stands at 257. Column 400 means F = 133, which is allowed, and the line stays under the pointer.

The dragFocal table itself gets three more rows. Its present rows near the limits are 29, -1, -9 and the kept values, so the smallest forbidden step on the converging side, 1, is missing even though its mirror -1 is there. The header sends the converging side to 30, so 1 has to become 30. The rows for 100 and -100 show that ordinary lenses pass through unchanged on either side.

To check that the line is really drawn where focalLineX says, I do not want to depend on its colour or dash pattern, since the header names neither. Comparing two pictures avoids that. With F = 100 and F = 200 the lens thickness is 20 in both cases, so the lens looks the same. A difference in a narrow strip around column 367 therefore has to come from the line of the first picture, and one around column 467 from the line of the second.

That argument only holds if both lenses are equally thick, so the test compares lensThickness for the pair before it looks at any pixels. The pairs 120 and 180, and their negative counterparts, are also limited to a magnitude of 20. The strips are five columns wide, two on each side of the position, which allows for a wider pen without letting a line that is clearly misplaced go unnoticed. The front stays at P = 0, so that the beam does not add differences of its own.

In the two ray tests I keep the same pixel checks but take their columns from focalLineX, after comparing it with kLensX + 100 and kLensX - 100. Because that comparison comes first, the columns remain 365 to 367 and 169 to 170, and nothing is loosened. What is new is that the tests fail if the position of the line and the meeting point of the rays ever come apart. Replacing the literals without the comparison would be weaker, since both could then move together.

Everything stays inside the test program and uses functions that the included headers already declare, so no production code is involved. The small strip helper belongs in Picture next to extent and whiteRows, because it is one more way to read the same image. The opening comment lists what the tests cover, so it has to mention the focal line as well.

@@ -1,6 +1,7 @@
 // The focal-length picture and its numbers, without the window: lens
-// thickness and its limits, the drag's forbidden ranges, the front's pace,
-// the wheel, and the pixels of the lens and the beam at design size.
+// thickness and its limits, the drag's forbidden ranges, the focal line's
+// place and grab zone, the front's pace, the wheel, and the pixels of the
+// lens, the focal line and the beam at design size.
 #include "canvas/Canvas.h"
 #include "geometric/focal/FocalLength.h"
 #include "geometric/focal/FocalScene.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr QRgb kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
+// The lens plane in the image at design size: 534 div 2.
+constexpr int kLensX = 267;
 
 struct Picture {
     QImage image;
@@ -33,6 +36,8 @@
             }
         return {first, last};
     }
+    // The columns x - 2 to x + 2 over the full height.
+    QImage strip(int x) const { return image.copy(x - 2, 0, 5, image.height()); }
     // Rows of column x that are white.
     QList<int> whiteRows(int x) const {
         QList<int> rows;
@@ -90,11 +95,83 @@
         QTest::newRow("-1 -> -10") << -1 << -10;
         QTest::newRow("-9 -> -10") << -9 << -10;
         QTest::newRow("-10 stays") << -10 << -10;
+        QTest::newRow("1 -> 30") << 1 << 30;
+        QTest::newRow("100 stays") << 100 << 100;
+        QTest::newRow("-100 stays") << -100 << -100;
     }
     void dragSkipsForbiddenFocalLengths() {
         QFETCH(int, dragged);
         QFETCH(int, kept);
         QCOMPARE(dragFocal(dragged), kept);
+    }
+
+    void focalLineStandsAtFocalLength_data() {
+        QTest::addColumn<int>("F");
+        QTest::addColumn<int>("Wp");
+        QTest::addColumn<int>("Hp");
+        QTest::addColumn<int>("x");
+        QTest::newRow("design F=100") << 100 << 536 << 348 << 367;
+        QTest::newRow("design F=200") << 200 << 536 << 348 << 467;
+        QTest::newRow("design F=-100") << -100 << 536 << 348 << 167;
+        QTest::newRow("design F=30") << 30 << 536 << 348 << 297;
+        QTest::newRow("design F=-10") << -10 << 536 << 348 << 257;
+        QTest::newRow("design F=0, on the lens") << 0 << 536 << 348 << 267;
+        QTest::newRow("small F=50") << 50 << 200 << 90 << 149;
+        QTest::newRow("small F=-50") << -50 << 200 << 90 << 49;
+        QTest::newRow("large F=400") << 400 << 1200 << 900 << 999;
+        QTest::newRow("large F=-400") << -400 << 1200 << 900 << 199;
+    }
+    void focalLineStandsAtFocalLength() {
+        QFETCH(int, F);
+        QFETCH(int, Wp);
+        QFETCH(int, Hp);
+        QFETCH(int, x);
+        FocalParams p = sized(F, Wp, Hp);
+        QCOMPARE(focalLineX(p), x);
+        // The line belongs to the lens: neither the front nor the tilt moves it.
+        p.P = 300;
+        for (int T : {-30, 0, 45}) {
+            p.T = T;
+            QCOMPARE(focalLineX(p), x);
+        }
+    }
+
+    void focalLineIsGrabbedNearby_data() {
+        QTest::addColumn<int>("F");
+        QTest::newRow("F=100") << 100;
+        QTest::newRow("F=200") << 200;
+        QTest::newRow("F=30") << 30;
+        QTest::newRow("F=-10") << -10;
+        QTest::newRow("F=-100") << -100;
+    }
+    void focalLineIsGrabbedNearby() {
+        QFETCH(int, F);
+        const FocalParams p = params(F);
+        const int line = focalLineX(p);
+        QVERIFY(onFocalLine(p, line));
+        int first = -1, last = -1, count = 0;
+        for (int x = 0; x < p.imageWidth; ++x)
+            if (onFocalLine(p, x)) {
+                if (first < 0) first = x;
+                last = x;
+                ++count;
+            }
+        QVERIFY2(first > line - 40 && last < line + 40,
+                 qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
+        // One unbroken run of columns.
+        QCOMPARE(last - first + 1, count);
+    }
+
+    void draggedLineFollowsThePointer() {
+        // Under the pointer where the lens can be shown, else at the nearest
+        // allowed place on the pointer's side of the lens.
+        for (int x = 0; x < params(100).imageWidth; ++x) {
+            int expected = x;
+            if (x > kLensX && x < kLensX + 30) expected = kLensX + 30;
+            if (x < kLensX && x > kLensX - 10) expected = kLensX - 10;
+            const int line = focalLineX(params(dragFocal(x - kLensX)));
+            QVERIFY2(line == expected, qPrintable(QStringLiteral("%1: %2").arg(x).arg(line)));
+        }
     }
 
     void wheelAddsWholeDegrees_data() {
@@ -149,6 +226,25 @@
         QCOMPARE(a.image.copy(0, 0, 340, 348), b.image.copy(0, 0, 340, 348));
     }
 
+    void focalLineIsDrawnAtItsPlace_data() {
+        QTest::addColumn<int>("F");
+        QTest::addColumn<int>("otherF");
+        QTest::newRow("100 and 200") << 100 << 200;
+        QTest::newRow("120 and 180") << 120 << 180;
+        QTest::newRow("-100 and -200") << -100 << -200;
+        QTest::newRow("-120 and -180") << -120 << -180;
+    }
+    void focalLineIsDrawnAtItsPlace() {
+        QFETCH(int, F);
+        QFETCH(int, otherF);
+        // The lenses look the same, so the pictures differ by their focal lines.
+        QCOMPARE(lensThickness(F), lensThickness(otherF));
+        const FocalParams p = params(F), q = params(otherF);
+        const Picture a(p), b(q);
+        for (int x : {focalLineX(p), focalLineX(q)})
+            QVERIFY2(a.strip(x) != b.strip(x), qPrintable(QString::number(x)));
+    }
+
     void divergingOutlineEdges_data() {
         QTest::addColumn<int>("F");
         QTest::addColumn<int>("left");
@@ -176,7 +272,10 @@
         const QList<int> spread = pic.whiteRows(300);
         QVERIFY2(spread.size() >= 13, qPrintable(QString::number(spread.size())));
         QVERIFY(spread.first() < 173 - 50 && spread.last() > 173 + 50);
-        for (int x : {365, 366, 367}) {
+        // The focal line stands where they meet.
+        const int focus = focalLineX(params(100, 300));
+        QCOMPARE(focus, kLensX + 100);
+        for (int x : {focus - 2, focus - 1, focus}) {
             const QList<int> rows = pic.whiteRows(x);
             QVERIFY(!rows.isEmpty());
             QVERIFY2(
@@ -194,10 +293,12 @@
                 near = near || pic.at(367, y + dy) == kWhite;
             QVERIFY2(near, qPrintable(QString::number(y)));
         }
-        // The dotted extensions meet left of the lens at x = 167.
+        // The dotted extensions meet left of the lens on the focal line, x = 167.
+        const int focus = focalLineX(params(-100, 400));
+        QCOMPARE(focus, kLensX - 100);
         int lit = 0;
         for (int y = 168; y <= 178; ++y)
-            lit += pic.at(169, y) == kWhite || pic.at(170, y) == kWhite;
+            lit += pic.at(focus + 2, y) == kWhite || pic.at(focus + 3, y) == kWhite;
         QVERIFY(lit > 0);
     }
 
